The console fuzz target discards everything the console reports about itself. It ignores whether an open console consumed a key code, and it never looks at the output, history or edit line. A console that exceeds its documented limits therefore passes unless something crashes, and a missing console shows up as a bare null dereference.

A run should stop when the console breaks one of these basic rules. It should first print to stderr which rule broke, during which step, and at what offset in the content, so that a finding can be understood without a debugger.

The target drives the console in three ways and leaves all judgement to crashes and sanitizers. `console.Execute` runs a typed line and the loop moves on. `ConsoleHandleKey` returns a bool that is dropped. After the last `Draw`, `DestroyConsole` is called and the function returns 0. If the console keeps too many lines, or its caret ends up past the text, the input still counts as good as long as no bad memory access follows.

Set-up has a similar gap. `*gConsole` is dereferenced immediately after `CreateConsole()`. If creation ever left the pointer null, the first visible sign would be a fault inside some member function, with nothing to say that creation was the cause. A check before the reference is bound turns that into a plain statement.

The rules worth checking are those the console interface already promises. It documents a cap on output lines, `kConsoleMaxLines`, and one on history entries, `kConsoleMaxHistory`. The edit line has `kMaxLength`, the history cursor is -1 when it is on no entry, and every code is consumed while the console is open. I want to assert only these promises and add no expectations about what a particular command prints, because arbitrary input gives no basis for that.

A plain `assert` would be the shortest option, but it disappears when `NDEBUG` is defined, and it reports a source line without saying where in the input the run stood. So I use a small `Require` that takes the condition and the rule in words, prints both the rule and the current place, and then calls `__builtin_trap()`. The fuzz support code already stops that way when its temporary folder cannot be made, so the way of failing stays familiar. The message goes to `stderr`, which is unbuffered by default, so it should be out before the trap.

The place is a step name and an offset, kept in `gPlace` and set just before each operation. Keeping it in one variable means the shared checks need no extra parameters. The offset counts from the content, which begins after the mode byte, so I say so in the comment beside the structure; anyone looking at a raw input file has to add one. A command file goes to the console in one call, so its offset stays at 0 and only the step name is informative there.

I split the state checks in two because their costs differ. `Lines()` returns a vector by value, so copying the output after every key code would slow down long key inputs. `CheckOutput` therefore runs after each typed line, after the command file and once after the final draw. `CheckInput` looks at the history, its cursor, the edit text and the caret, which is exactly the state that keys change, so it runs after every key code and again at the end in all modes.

Take the bytes 00 61 0A 62. The first selects typed lines and the content is "a", a newline and "b", so `Execute` runs at starts 0 and 2. Suppose a regression let the second call leave 81 lines in the output, one above the cap of 80. At present the loop simply finishes and the function returns 0. With the checks, the run stops after the second line and prints "console rule broken: the output keeps at most kConsoleMaxLines lines (typed line, content offset 2)". With a correct console the same input still returns 0 and prints nothing from the checks.

For keys, take the content bytes C0 41. The first becomes code 192, the console's own key, which probably opens it, and the second becomes code 65. If the console is open when 65 arrives and `ConsoleHandleKey` returns false, nothing notices today. The new condition reads `IsConsoleOpen()` before the call and requires consumption only if it was true, so the run would stop with step "key code" and offset 1. Reading the state beforehand matters, because the key itself may close the console. A closed console may return either answer.

Boundaries need care so that healthy states pass. An empty history has zero entries and cursor -1, which satisfies both `cursor >= -1` and `cursor < entries`. A caret equal to the text length is the normal position at the end of a line, so that comparison is inclusive. `LinesAdded()` also counts lines the cap has dropped, so it may exceed the number kept but must not be smaller. For the command file I require `IsOpen()` right after `Open(1, true)` and not after `RunText`, because a command in the file might legitimately close the console.

The order of console operations stays as it is, and the checks only query state between them. One point still to confirm is whether `Lines()` first collects pending log lines; if it does, they arrive slightly before the next draw, which should be harmless. To verify the target itself, I would replay the existing inputs in all three modes and expect no message, then temporarily tighten one bound and confirm that the rule, step and offset are printed before the stop.

@@ -1,7 +1,10 @@
 // The console on arbitrary input: typed lines, command-file contents and raw
-// key codes (with slides and draws in between), each on a fresh console.
+// key codes (with slides and draws in between), each on a fresh console. The
+// console's documented limits are checked along the way; a broken one is named
+// on stderr before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,41 @@
 
 FuzzHost gHost;
 
+// Where the run stands, for the message of a failed check: the step, and the offset in the
+// content (the input after its first byte).
+struct Place {
+  const char* step = "set-up";
+  std::size_t offset = 0;
+};
+
+Place gPlace;
+
+// Stops the run when a rule does not hold, after a line that says which one and where.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "console rule broken: %s (%s, content offset %zu)\n", rule, gPlace.step, gPlace.offset);
+  __builtin_trap();
+}
+
+// Copies the output lines, so it is not for every key.
+void CheckOutput(Console& console) {
+  const std::size_t lines = console.Lines().size();
+  Require(lines <= std::size_t(kConsoleMaxLines), "the output keeps at most kConsoleMaxLines lines");
+  Require(console.LinesAdded() >= lines, "LinesAdded counts at least the lines kept");
+}
+
+// The state that keys change: the history and the edit line.
+void CheckInput(Console& console) {
+  const int entries = int(console.History().size());
+  const int cursor = console.HistoryCursor();
+  Require(entries <= int(kConsoleMaxHistory), "the history keeps at most kConsoleMaxHistory lines");
+  Require(cursor >= -1 && cursor < entries, "the history cursor is -1 or on an entry");
+  const int length = int(console.EditLine().Text().size());
+  const int caret = console.EditLine().Caret();
+  Require(length <= ConsoleEditLine::kMaxLength, "the edit line holds at most kMaxLength characters");
+  Require(caret >= 0 && caret <= length, "the caret lies within the edit line's text");
+}
+
 void InitOnce() {
   static bool done = false;
   if (done) return;
@@ -51,7 +89,9 @@
   const std::size_t length = size - 1;
 
   ResetConsoleVariables();
+  gPlace = {"set-up", 0};
   CreateConsole();
+  Require(gConsole != nullptr, "CreateConsole makes the console");
   Console& console = *gConsole;
   switch (mode) {
     case 0: {
@@ -62,14 +102,19 @@
       while (start <= all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
+        gPlace = {"typed line", start};
         console.Execute(all.substr(start, end - start).c_str());
+        CheckOutput(console);
         start = end + 1;
       }
       break;
     }
     case 1:
+      gPlace = {"command file", 0};
       console.Open(1, true);
+      Require(console.IsOpen(), "Open opens the console");
       console.RunText(text, length);
+      CheckOutput(console);
       break;
     default:
       for (std::size_t i = 0; i < length; ++i) {
@@ -79,12 +124,22 @@
         // shift.
         gHost.ctrl = (b & 0x60) == 0x60;
         int key = b == 0xFF ? -1 : b;
-        ConsoleHandleKey(InputCode(key));
+        gPlace = {"key code", i};
+        // Asked before the call: the key itself may close the console.
+        const bool wasOpen = IsConsoleOpen();
+        const bool consumed = ConsoleHandleKey(InputCode(key));
+        Require(consumed || !wasOpen, "an open console consumes every code");
+        CheckInput(console);
         if ((b & 0x0F) == 0x0F) console.Draw(float(b) / 1000.0f);
       }
       break;
   }
+  gPlace = {"final draw", length};
   console.Draw(0.05f);
+  CheckOutput(console);
+  CheckInput(console);
+  gPlace = {"tear-down", length};
   DestroyConsole();
+  Require(!HasConsole(), "DestroyConsole leaves no console");
   return 0;
 }
